The design schema tells editors which members a design may hold, but mostly not what a member stands for when it is left out. Someone completing `focusRing` sees that `width` lies in a range, yet not which width applies without it. The same gap affects the members of `export` and `desktopColours`, as well as the top-level `width`, `height`, `cornerDiameter`, `cornerRegion` and `checkedLook`. Editors should be able to show this for these members, using the program's own values so that the two cannot disagree. Every design that passes the schema today must still pass, and every refused one must still be refused.

The schema currently describes the shape of a design and little about its meaning when something is missing. In `focusRing`, the `width` member is just `integerIn(kMinFocusRingWidth, kMaxFocusRingWidth)`, which produces a type, a minimum of 1 and a maximum of 4. An editor can reject 9 from that, but it cannot tell the author that a ring without a width is 2 pixels wide. The export choices, the desktop colours and several top-level members have the same problem.

The values themselves already exist in the program. `FocusRing`, `ExportOptions`, `DesktopColours` and `Design` all carry default member initialisers, so a value-initialised object of each type holds what I need. The cause of the gap is simply that this file takes names and ranges from the shared tables and constants but never consults those initialisers.

JSON Schema has a standard keyword for this purpose, `default`, and draft 2020-12 treats it as an annotation. It does not take part in validation, so the set of accepted documents stays the same. That makes it a better fit than tightening any rule. It is also better than putting numbers into description strings, because editors can use a `default` value when completing a member, whereas they can only display prose.

I want to read the values from the structs rather than write literals here. A literal 2 beside the ring's width would be correct today and wrong as soon as someone changed `FocusRing`. With a `defaults` object in each function, the schema follows the type. This matches how the ranges already come from constants such as `kMaxFocusRingWidth` rather than from numbers typed into the schema.

Three small helpers keep the call sites readable. `withDefault` takes a finished schema and returns it with the annotation set, so it works equally for integers, colours, enumerations and arrays. `colourText` turns a `Colour` into the text a design holds. An overload of `oneOfNames` takes an index as well, because the ring style and the checked look are enumerations whose name lists are ordered by value, so the value of the enumerator serves directly as the index.

The colour conversion deserves care, since `Colour` is stored as 0x00BBGGRR with red in the low byte. Printing the integer in hexadecimal would swap red and blue. The ring's colour is 0xCC5F00, and going through `redOf`, `greenOf` and `blueOf` gives "#005FCC", whereas a naive print would give "#CC5F00". Two digits per channel with zero padding also matter here, because the red channel is 0. The result is always seven characters and satisfies the pattern in `opaqueColour`. `NoColour` does not arise, since neither the ring nor the desktop colours default to it.

Take a design whose ring is {"width": 3} as an example. It passes under the present schema and it passes afterwards. The difference is that the schema for `inset` is now only an integer from 0 to 8, while afterwards it also carries a `default` of 2. Likewise `colour` gains "#005FCC" and `style` gains "solid". A ring with a width of 5 is refused in both cases, because the maximum of 4 is untouched.

The export object needs one extra check because of its conditional rule, which ties `layout` to files for every kit except none and the web skin. The default layout is files, so the offered value is compatible with every kit. The default kit is none, and annotating it does not make an absent `kit` count as present, so the condition still depends on what the document actually contains. The default for `scales` has to be an array, so I copy the vector into a `QJsonArray`, which gives [1] and satisfies both `minItems` and `uniqueItems`. The format default comes out as "bmp".

At the top level, `width` and `height` default to the largest button size, 270 and 220, and `cornerDiameter` to 0. `checkedLook` now lists only its three names; afterwards it also states "pressed" as the default. I pass all of these through a single `Design` object rather than repeating `kMaxButtonWidth`, because the default and the cell limit are separate facts that merely coincide at present.

`cornerRegion` is different: when it is absent, the region is the design's own size, which depends on the other members of the same document. A fixed `default` of 270 by 220 would be wrong for a 100 by 40 button. A description is the honest form there, so I give the object a short text saying what leaving it out means. Its properties and their ranges remain as they are.

One assumption should be confirmed against the reader, namely that it starts from value-initialised structs and overwrites only the members it finds. For the ring this is the stated rule of the format, since a member left out keeps its default. For the export choices, the desktop colours and the top-level sizes it is probably the same, but an annotation that contradicts the reader would be worse than none. It is also worth checking that any validator used on the schema tolerates the `default` keyword, although a conforming one must.

A test should parse the schema text and compare the annotations with the structs: the ring's width with `FocusRing{}.width`, its colour with "#005FCC", the desktop's `buttonFace` with "#F0F0F0", the export scales with a one-element array, and `checkedLook` with "pressed". A second check should confirm that each annotated value lies within its own enumeration, range or pattern. The existing acceptance and refusal cases need no change, because no constraint moves.

@@ -2,7 +2,9 @@
  * Builds the JSON Schema text for format 2 design files, so that editors can complete and check
  * them. Small helpers make the recurring pieces: closed objects, colours, name lists and integer
  * ranges. Tables the reader also walks, such as kPageTextFields, kSharedTextFields,
- * kDesktopColourFields and kStateKeys, supply the keys. designSchemaText puts the top level
+ * kDesktopColourFields and kStateKeys, supply the keys. Where a member left out has a fixed
+ * meaning, "default" gives it, taken from the structs the design is held in so that the values
+ * are written down only once. designSchemaText puts the top level
  * together with colour, font and state as shared definitions under "$defs" and writes the whole
  * schema indented.
  */
@@ -47,6 +49,23 @@
     schema["minimum"] = minimum;
     schema["maximum"] = maximum;
     return schema;
+}
+
+// The schema with the value that a member left out stands for. "default" only informs editors:
+// it neither admits nor refuses any file.
+QJsonObject withDefault(QJsonObject schema, const QJsonValue& value) {
+    schema["default"] = value;
+    return schema;
+}
+
+// The same list of names, with the one at `defaultIndex` as the default.
+QJsonObject oneOfNames(std::span<const std::string_view> names, std::size_t defaultIndex) {
+    return withDefault(oneOfNames(names), text(names[defaultIndex]));
+}
+
+// An opaque colour as a design file holds it; a Colour keeps red in its low byte.
+QString colourText(Colour value) {
+    return QString::asprintf("#%02X%02X%02X", redOf(value), greenOf(value), blueOf(value));
 }
 
 // An object of exactly these members, each optional.
@@ -156,20 +175,24 @@
 
 QJsonObject desktopColours() {
     QJsonObject properties;
+    const DesktopColours defaults{};
     for (const DesktopColourField& field : kDesktopColourFields) {
         // Opaque colours only, since the reader refuses "none" for desktop colours.
-        properties[text(field.name)] = opaqueColour();
+        properties[text(field.name)] =
+            withDefault(opaqueColour(), colourText(defaults.*field.member));
     }
     return closedObject(properties,
                         QStringLiteral("the desktop colours borders 1 to 5 were drawn with"));
 }
 
 QJsonObject focusRing() {
+    // A ring's member left out keeps the value it has here.
+    const FocusRing defaults{};
     const QJsonObject properties{
-        {"colour", opaqueColour()},
-        {"width", integerIn(kMinFocusRingWidth, kMaxFocusRingWidth)},
-        {"inset", integerIn(kMinFocusRingInset, kMaxFocusRingInset)},
-        {"style", oneOfNames(kFocusRingStyleNames)},
+        {"colour", withDefault(opaqueColour(), colourText(defaults.colour))},
+        {"width", withDefault(integerIn(kMinFocusRingWidth, kMaxFocusRingWidth), defaults.width)},
+        {"inset", withDefault(integerIn(kMinFocusRingInset, kMaxFocusRingInset), defaults.inset)},
+        {"style", oneOfNames(kFocusRingStyleNames, static_cast<std::size_t>(defaults.style))},
     };
     const QJsonObject ring = closedObject(
         properties, QStringLiteral("the ring a button shows with keyboard focus, in pixels"));
@@ -190,14 +213,22 @@
     scales["items"] = scale;
     scales["minItems"] = 1;
     scales["uniqueItems"] = true;
+    // The default layout is files, which the rule below allows with every kit.
+    const ExportOptions defaults{};
+    QJsonArray defaultScales;
+    for (const int factor : defaults.scales) defaultScales.append(factor);
     const QJsonObject properties{
-        {"format", QJsonObject{{"enum", QJsonArray{extensionOf(ImageFormat::Bmp),
-                                                   extensionOf(ImageFormat::Png)}}}},
-        {"scales", scales},
+        {"format",
+         withDefault(QJsonObject{{"enum", QJsonArray{extensionOf(ImageFormat::Bmp),
+                                                     extensionOf(ImageFormat::Png)}}},
+                     extensionOf(defaults.format))},
+        {"scales", withDefault(scales, defaultScales)},
         {"layout",
-         QJsonObject{{"enum", QJsonArray{nameOf(SheetLayout::Files), nameOf(SheetLayout::Vertical),
-                                         nameOf(SheetLayout::Horizontal)}}}},
-        {"kit", QJsonObject{{"enum", kits}}},
+         withDefault(QJsonObject{{"enum", QJsonArray{nameOf(SheetLayout::Files),
+                                                     nameOf(SheetLayout::Vertical),
+                                                     nameOf(SheetLayout::Horizontal)}}},
+                     nameOf(defaults.layout))},
+        {"kit", withDefault(QJsonObject{{"enum", kits}}, nameOf(defaults.kit))},
     };
     QJsonObject schema = closedObject(properties);
     // Only the web skin cuts its looks out of a sheet; every other kit names an image per look.
@@ -236,20 +267,26 @@
 }
 
 QJsonObject topLevel() {
+    // Holds what the sizes and the checked look are when a design leaves them out.
+    const Design defaults{};
     // Only the current format is described, although the reader also takes format 1 and files with
     // no format; cornerDiameter has no range, since the reader checks none.
     QJsonObject properties{
         {"$schema", typed("string")},
         {"format", QJsonObject{{"const", kDesignFormat}}},
         {"title", typed("string", QStringLiteral("how menus name the design"))},
-        {"width", size(kMaxButtonWidth)},
-        {"height", size(kMaxButtonHeight)},
-        {"cornerDiameter", typed("integer")},
-        {"cornerRegion", closedObject({{"width", integerIn(0, kMaxButtonWidth)},
-                                       {"height", integerIn(0, kMaxButtonHeight)}})},
+        {"width", withDefault(size(kMaxButtonWidth), defaults.width)},
+        {"height", withDefault(size(kMaxButtonHeight), defaults.height)},
+        {"cornerDiameter", withDefault(typed("integer"), defaults.cornerDiameter)},
+        // Described in words, since the region left out follows the design's width and height.
+        {"cornerRegion",
+         closedObject({{"width", integerIn(0, kMaxButtonWidth)},
+                       {"height", integerIn(0, kMaxButtonHeight)}},
+                      QStringLiteral("the region corners clip to; left out, the design's size"))},
         {"desktopColours", desktopColours()},
         {text(kFocusRingKey), focusRing()},
-        {text(kCheckedLookKey), oneOfNames(kCheckedLookNames)},
+        {text(kCheckedLookKey),
+         oneOfNames(kCheckedLookNames, static_cast<std::size_t>(defaults.checkedLook))},
         {text(kWindowKey), sharedWindow()},
         {"export", exportChoices()},
         {"pictures", pictures()},
